The tests of the surface attribute passes hardly check how many samples a pass takes. The image of the alpha or mask pass is a ratio, so a pass that ignores its sample count looks right, and a black pixel does not tell "no property" from "no sample". Pin the recorded counts of these two passes when they see a surface, see the sky, or get no ray. Cover the ID record when the camera refuses every sample, a grey albedo taken with a single sample, and "numSamples" on the alpha, material, object and ID passes.

AlphaPass and FalsePass both derive from CoveragePass, whose record is a pair: the samples that have the property and the samples that produced a vertex. The output pixel is the ratio of the two as grey, and black when no sample produced a vertex. An image comparison therefore sees the ratio and nothing of the two numbers behind it.

That hides two kinds of mistake. If AlphaPass is asked for five samples and takes one, a pixel on the plane is 1/1 instead of 5/5, and both are white. If AlphaPass looks at the sky, the pixel is 0/5, which is black, and if the camera refuses every sample the pixel is black as well. A regression that dropped samples leaving the scene would turn the sky record from 0 and 5 into 0 and 0, and the image would not change.

The records can be checked directly, because accumulator is a public member of CoveragePass and a pass keeps its records after the render has ended. I prefer this to counting work through the workers' samplesTaken, because the workers are released independently of the records and that counter also includes samples for which the camera gives no ray. The record holds exactly what the output is computed from.

The expected values follow from the descriptions of the passes. With numSamples at 5, AlphaPass should hold 5 and 5 on the plane, 0 and 5 for the sky, and 0 and 0 without a camera ray. FalsePass shoots one ray per pixel whatever numSamples says, so I set 5 there too and expect 0 and 1 on the plane, 1 and 1 for the sky, and 0 and 0 without a camera ray. These are small whole numbers in floats, so an exact comparison is right and a tolerance would only weaken it.

The two passes need the same scene set-up and the same loop over the records, so one template, expectCoverage, takes the pass type, the view and the two expected numbers. Each call builds its own SurfaceScene, so that no pass is bound to a scene that another pass has already used. The image is 3 by 2 pixels and every pixel sees the same point, so all six records must agree. Checking all of them also catches a row that is sampled twice or not at all.

IdPass has a related gap. Its loop runs over View::Plane and View::Sky, but not over View::NoCamera, although SurfaceScene supports that view. When the camera refuses every sample nothing should touch the record, so it has to keep its start values, an id of -1 and a distance of DBL_MAX. The sky view should end with the same values, so the loop probably needs only the third view, but I still have to check that its expectations separate the plane from everything else rather than the sky from everything else.

The albedo cases use counts such as 100 and 7, and none of them is 1. AlbedoPass spreads a pixel's samples over several sets of wavelengths and divides by the white averaged over those sets, so a single sample is the smallest case, where one set carries all the weight. A grey reflectance should still come out exact there: 0.5 lit by the white and divided by that same white is 0.5 in each channel, up to rounding. A coloured reflectance is not suitable for this, because at one set of wavelengths its colour is a few per cent off by design, so I add only the grey.

The last gap is the parameter itself. ParametersAndDeveloperNames builds an AlbedoPass and a FalsePass, but AlphaPass, MaterialPass, ObjectPass and IdPass also take "numSamples". AlphaPass and IdPass each have their own onParameter override, so either could lose the parameter without the albedo check noticing.

For those four passes I want one short check per type: "numSamples" with the text "5" is accepted and numSamples becomes 5, then "zMin" is refused and numSamples stays 5. The detailed text cases do not need repeating, because the overrides all forward to takeSamplesParameter. I write this as a template on the concrete pass type instead of going through a Pass pointer, since onParameter is public in the concrete classes and I would otherwise depend on how Solver declares it.

None of this touches the passes or weakens an existing expectation. The render cost is small: six more scenes of six pixels with at most five samples each, one ID render in which the camera gives no ray, and one albedo render with a single sample. When a coverage check fails, the trace names the pass type and the view, and the message gives the pixel index, which should be enough to tell a wrong sample count from a skipped pixel.

@@ -51,6 +51,22 @@
     Instance *plane = nullptr;
 };
 
+// Runs a coverage pass whose sample count is five and checks the record of every pixel: the
+// samples with the property and the samples with a vertex.
+template <class T>
+void expectCoverage(const char *type, View view, float property, float samples)
+{
+    SCOPED_TRACE(std::string(type) + " view " + std::to_string(int(view)));
+    SurfaceScene scene(view);
+    T pass(scene.s.bindPass(type, "coverage"));
+    pass.numSamples = 5;
+    scene.s.run(pass);
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(pass.accumulator[i].x, property) << "pixel " << i;
+        EXPECT_EQ(pass.accumulator[i].y, samples) << "pixel " << i;
+    }
+}
+
 TEST(SurfaceAttributePassesTest, EachPassShowsItsAttributeOfTheFirstSurface)
 {
     struct Case {
@@ -89,7 +105,7 @@
 
 TEST(SurfaceAttributePassesTest, TheIdPassKeepsTheNearestInstanceAndItsDistance)
 {
-    for (View view : {View::Plane, View::Sky}) {
+    for (View view : {View::Plane, View::Sky, View::NoCamera}) {
         SCOPED_TRACE(int(view));
         SurfaceScene scene(view);
         IdPass pass(scene.s.bindPass("idPass", "id"));
@@ -105,6 +121,18 @@
     }
 }
 
+// A black pixel of the image stands for samples without the property or for no sample at all;
+// the records tell which. The mask takes one ray per pixel whatever its sample count.
+TEST(SurfaceAttributePassesTest, ACoverageRecordCountsItsSamples)
+{
+    expectCoverage<AlphaPass>("alphaPass", View::Plane, 5.0f, 5.0f);
+    expectCoverage<AlphaPass>("alphaPass", View::Sky, 0.0f, 5.0f);
+    expectCoverage<AlphaPass>("alphaPass", View::NoCamera, 0.0f, 0.0f);
+    expectCoverage<FalsePass>("falsePass", View::Plane, 0.0f, 1.0f);
+    expectCoverage<FalsePass>("falsePass", View::Sky, 1.0f, 1.0f);
+    expectCoverage<FalsePass>("falsePass", View::NoCamera, 0.0f, 0.0f);
+}
+
 TEST(SurfaceAttributePassesTest, AnAlbedoTheMaterialCannotGiveCountsAsWhite)
 {
     NoAlbedoLambert material;
@@ -152,7 +180,8 @@
     };
     const Case cases[] = {{{0.8f, 0.4f, 0.2f}, 32},  {{0.8f, 0.4f, 0.2f}, 100},
                           {{0.1f, 0.3f, 0.9f}, 64},  {{0.2f, 0.9f, 0.1f}, 32},
-                          {{0.5f, 0.5f, 0.5f}, 100}, {{0.9f, 0.9f, 0.9f}, 7}};
+                          {{0.5f, 0.5f, 0.5f}, 100}, {{0.9f, 0.9f, 0.9f}, 7},
+                          {{0.5f, 0.5f, 0.5f}, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.reflectance.r << ' ' << c.reflectance.g << ' '
                                         << c.reflectance.b << ", " << c.samples << " samples");
@@ -204,6 +233,25 @@
     }
 }
 
+// The pass takes its sample count as a parameter, and a refused parameter leaves it alone.
+template <class T> void expectTakesSampleCount(const char *type)
+{
+    SCOPED_TRACE(type);
+    T pass{vantu_sdk::Node()};
+    EXPECT_TRUE(pass.onParameter(SolverParameter("numSamples", "5")));
+    EXPECT_EQ(pass.numSamples, 5u);
+    EXPECT_FALSE(pass.onParameter(SolverParameter("zMin", "1")));
+    EXPECT_EQ(pass.numSamples, 5u);
+}
+
+TEST(SurfaceAttributePassesTest, TheOtherSamplingPassesTakeTheSampleCountToo)
+{
+    expectTakesSampleCount<AlphaPass>("alphaPass");
+    expectTakesSampleCount<MaterialPass>("materialPass");
+    expectTakesSampleCount<ObjectPass>("objectPass");
+    expectTakesSampleCount<IdPass>("idPass");
+}
+
 TEST(SurfaceAttributePassesTest, ParametersAndDeveloperNames)
 {
     AlbedoPass albedo{vantu_sdk::Node()};
